Several sweep tests check `results.csv` only through pieces of raw text, such as a fragment with commas or a count of lines. A fragment does not say which column a value belongs to, so a value under the wrong heading, or a combination that is missing or there twice, can go unnoticed. The tests that compare the file's contents should also check fields by the column names in its head, with quoted fields read as CSV means them. They should cover ranking, quoting, crashed runs, walk-forward and interrupted sweeps. The present checks of the raw text must stay.

The tests look at `results.csv` as text. The ranking test compares line beginnings such as `whole,,,,4,1`, the quoting test looks for substrings of single lines, and the interrupt tests count lines. These are good checks of the exact bytes, but none of them connects a value with the heading above it. The cause is simple: nothing in the fixture reads the head and the rows together.

The interrupt tests show the gap best. After the hang-up, the check is that `lines().size()` is 2, which means the head and one run. A file whose single row belonged to the second combination would pass just as well, although the test is about keeping the first one. The same holds for the count of 17 lines in the test with threads and batches, because sixteen rows with one number twice and another missing would also give 17.

I therefore want a small CSV reader beside the fixture and a `table()` function in it. The reader has two parts. `parseCsv` turns the text into rows of fields, and `CsvTable` takes the first row as the head and answers columns by name. Tests then ask for `columns({"number", "die"})` and compare whole rows with plain values.

Splitting each line at commas would be shorter, but it would be wrong for exactly the data that the quoting test writes. A note of `a,b` stands in the file as `"a,b"`, and a split at commas makes two fields of it, which shifts all the later ones. So `parseCsv` follows the quotes: inside them a comma or a newline belongs to the field, and a doubled quote stands for one quote.

The fourth row of the quoting test is a useful example. The present check finds `,,2,"a,b",true,1,Error,"不要 ""these"", no",0,0,` in the line and stops there. Read by name, the same row has an empty `rank`, `number` 2, `note` `a,b`, `refuse` true, `param.profit` 1, `status` Error and the message `不要 "these", no`. The new check lists all six rows in this way, so the refusing combinations 4 and 6 are pinned down as well as number 2.

I keep the raw checks and do not replace them. Reading a field removes its quotes, so a parsed comparison alone would accept needless quotes around `plain`, which the substring check refuses. The two kinds of check answer different questions: one is about the bytes, the other about what a reader of the file gets.

The reader must not hide a malformed file. It reports a failure where a quote never closes, where a quote appears inside a field that began without one, where the last line has no newline, where the text has no head at all, and where a row has more or fewer fields than the head. `column` also expects its name exactly once in the head. If the name is missing, it fills in the text `(no such field)`, so that a check for an empty value cannot pass by accident.

Uniqueness of names matters here because one test sweeps a parameter called `profit`. The head calls that parameter `param.profit` and keeps `profit` for the figure of the run. For the refusing runs the parameter is 1 and the figure is 0, so asking for both columns shows that they are not confused. I rely on the 0 for number 2 from the fragment above, and numbers 4 and 6 probably behave alike because they refuse in the same way.

Some headings I know only from a comment. The ranking test says that the first columns are sample, window, from and to, but no check fixes how the head spells them. I leave those columns to the existing comparisons of line beginnings and use only the names that the checks support: `rank`, `number`, `status`, `message`, `profit` and the names of swept parameters. Names such as `every` and `die` probably stand in the head unprefixed, as `note` and `refuse` do.

The order of rows needs care too. In the ranking test either value of `every` may come out on top, which is why the present check accepts two orders. The new check uses `UnorderedElementsAre` with the number in each row, so number 1 must be `every` 4 with `evry` 5 and number 6 must be `every` 3 with `evry` 1, wherever they are ranked. It also collects the profits for each value of `every` and expects one distinct profit, which is what the hint about `evry` claims.

For crashes, the table should hold one row for each of the ten combinations, with Stopped only where `die` is `no`. I also want a case where a quoted note and a crash meet, since both the note and the message then need quotes in one row. With `note` `a,b` and `die` `exit`, number 2 must read as Crashed with the message `it ended its process, exit code 3` and an empty `profit`.

In the walk-forward tests the names make the intent direct. The crash out of sample must be the only Crashed status, and its number must equal the number in the first row, which is the best one in sample. Where the mark makes the first combination crash, the numbers read 2, 1, 2. Once the mark is gone, they read 1, 2, 1 and no run has failed.

For runs that merely have to succeed I do not want to insist on one word. `kExitSuccess` is documented as every run having ended as Stopped or Finished, so a small matcher `ran()` accepts these two and nothing else. I write Stopped only where an existing check already expects it or where the same strategy ends in the same way.

The reader deserves tests of its own, because a mistake in it would weaken every check built on it. One case covers a comma, a doubled quote and a newline inside quotes, including a quoted name in the head. Another covers empty fields at the end of a line, which is how crashed rows look, and a table that has a head but no rows. The standard headers for the algorithms and containers that I use have to be included as well.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/InputError.h"
 #include "tests/host/StartedProgram.h"
@@ -20,6 +25,107 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+/// The fields of one line of a CSV file, without the quotes around them.
+using Row = std::vector<std::string>;
+
+/// Takes a CSV text apart. A field in quotes may hold commas, newlines and doubled quotes.
+std::vector<Row> parseCsv(const std::string& text) {
+  std::vector<Row> rows;
+  Row row(1);
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isQuoted) {
+      if (c != '"') {
+        row.back() += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        // Two quotes stand for one, and the field goes on.
+        row.back() += '"';
+        ++i;
+      } else {
+        isQuoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_EQ(row.back(), "") << "a quote inside a field that began without one";
+      isQuoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row = Row(1);
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(isQuoted) << "the last quote does not close";
+  EXPECT_EQ(row, Row(1)) << "the last line does not end with a newline";
+  return rows;
+}
+
+/// A CSV file whose fields are found by the names in its head.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) : rows_(parseCsv(text)) {
+    if (rows_.empty()) {
+      ADD_FAILURE() << "the table has no head";
+      return;
+    }
+    head_ = rows_.front();
+    rows_.erase(rows_.begin());
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      EXPECT_EQ(rows_[i].size(), head_.size()) << "the fields of row " << i + 1;
+  }
+
+  const Row& head() const { return head_; }
+  /// The fields of the one column of this name, from the first row to the last.
+  Row column(const std::string& name) const {
+    EXPECT_EQ(std::ranges::count(head_, name), 1) << "columns named " << name;
+    const auto at = static_cast<std::size_t>(std::ranges::find(head_, name) - head_.begin());
+    Row fields;
+    // What is missing must not pass for an empty field.
+    for (const Row& row : rows_)
+      fields.push_back(at < row.size() ? row[at] : std::string("(no such field)"));
+    return fields;
+  }
+  /// The rows, each cut down to the columns of these names, in the order of the names.
+  std::vector<Row> columns(const std::vector<std::string>& names) const {
+    std::vector<Row> result(rows_.size());
+    for (const std::string& name : names) {
+      const Row fields = column(name);
+      for (std::size_t i = 0; i < result.size(); ++i) result[i].push_back(fields[i]);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<Row> rows_;
+  Row head_;
+};
+
+/// Matches the status of a run that neither failed nor crashed.
+testing::Matcher<std::string> ran() { return testing::AnyOf("Stopped", "Finished"); }
+
+TEST(CsvTable, shouldTakeQuotedFieldsApart) {
+  const CsvTable table(R"(rank,"a,b",note
+1,,plain
+2,"say ""x""","two
+lines"
+)");
+  EXPECT_THAT(table.head(), ElementsAre("rank", "a,b", "note"));
+  EXPECT_THAT(table.column("note"), ElementsAre("plain", "two\nlines"));
+  EXPECT_THAT(table.columns({"a,b", "rank"}),
+              ElementsAre(Row{"", "1"}, Row{R"(say "x")", "2"}));
+}
+
+TEST(CsvTable, shouldKeepEmptyFieldsAtTheEndOfALine) {
+  const CsvTable table("status,message,profit\nCrashed,,\n");
+  EXPECT_THAT(table.columns({"status", "message", "profit"}),
+              ElementsAre(Row{"Crashed", "", ""}));
+  const CsvTable onlyHead("status,profit\n");
+  EXPECT_THAT(onlyHead.column("profit"), testing::IsEmpty());
+}
 
 class SweepOutput : public testing::Test {
  protected:
@@ -58,6 +164,9 @@
     result.erase(result.begin());
     return result;
   }
+
+  /// The same file read as CSV, for checks by the names of its columns.
+  CsvTable table() const { return CsvTable(test::readFile(out_ + "/results.csv")); }
 
   const test::TempFolder folder_;
   // Members are made in declaration order, so folder_ exists before bars_ and out_ use it.
@@ -81,6 +190,12 @@
   }
   // Eight every values times two volumes: sixteen rows and the head.
   EXPECT_EQ(lines().size(), 17);
+  // No combination is missing or there twice, and none failed.
+  Row numbers;
+  for (int i = 1; i <= 16; ++i) numbers.push_back(std::to_string(i));
+  const CsvTable results = table();
+  EXPECT_THAT(results.column("number"), testing::UnorderedElementsAreArray(numbers));
+  EXPECT_THAT(results.column("status"), testing::Each(ran()));
 }
 
 TEST_F(SweepOutput, shouldRankEqualOnesByTheirNumberAndAskWhatAParameterIsFor) {
@@ -95,6 +210,16 @@
                                          "whole,,,,4,4", "whole,,,,5,5", "whole,,,,6,6"),
                              ElementsAre("whole,,,,1,4", "whole,,,,2,5", "whole,,,,3,6",
                                          "whole,,,,4,1", "whole,,,,5,2", "whole,,,,6,3")));
+  // The last grid changes fastest, and values keep the order in which they were given.
+  const CsvTable results = table();
+  EXPECT_THAT(results.columns({"number", "every", "evry"}),
+              UnorderedElementsAre(Row{"1", "4", "5"}, Row{"2", "4", "x"}, Row{"3", "4", "1"},
+                                   Row{"4", "3", "5"}, Row{"5", "3", "x"}, Row{"6", "3", "1"}));
+  // As the hint says: whatever evry is, the profit is that of the value of every.
+  std::map<std::string, std::set<std::string>> profits;
+  for (const Row& row : results.columns({"every", "profit"})) profits[row[0]].insert(row[1]);
+  EXPECT_THAT(profits, ElementsAre(testing::Pair("3", testing::SizeIs(1)),
+                                   testing::Pair("4", testing::SizeIs(1))));
 }
 
 TEST_F(SweepOutput, shouldPutQuotesAroundWhatWouldNotBeOneField) {
@@ -116,6 +241,42 @@
   EXPECT_THAT(lines()[3], HasSubstr(",3,5,plain,false,1,Stopped,,"));
   // The refusing run has no rank and ends as an error.
   EXPECT_THAT(lines()[4], HasSubstr(R"(,,2,"a,b",true,1,Error,"不要 ""these"", no",0,0,)"));
+  // Read as CSV, each field is again what was given, in all six rows.
+  const CsvTable results = table();
+  const std::string refusal = R"(不要 "these", no)";
+  EXPECT_THAT(
+      results.columns({"rank", "number", "note", "refuse", "param.profit", "status", "message"}),
+      UnorderedElementsAre(Row{"1", "1", "a,b", "false", "1", "Stopped", ""},
+                           Row{"2", "3", R"(say "x")", "false", "1", "Stopped", ""},
+                           Row{"3", "5", "plain", "false", "1", "Stopped", ""},
+                           Row{"", "2", "a,b", "true", "1", "Error", refusal},
+                           Row{"", "4", R"(say "x")", "true", "1", "Error", refusal},
+                           Row{"", "6", "plain", "true", "1", "Error", refusal}));
+  // The column profit has the figure of the run and not the parameter of that name.
+  for (const Row& row : results.columns({"status", "profit"})) {
+    if (row[0] == "Error") {
+      EXPECT_EQ(row[1], "0");
+    }
+  }
+}
+
+TEST_F(SweepOutput, shouldKeepTheFieldsOfACrashedRunInTheirColumns) {
+  // Both the note and the message of a crashed run need quotes here.
+  const auto result =
+      sweep({"--grid", R"(note="a,b",plain)", "--grid", "die=no,exit", "--out", out_});
+  EXPECT_EQ(result.exitCode, kExitRunFailed) << result.err;
+  const CsvTable results = table();
+  const std::string end = "it ended its process, exit code 3";
+  EXPECT_THAT(results.columns({"number", "note", "die", "status", "message"}),
+              UnorderedElementsAre(Row{"1", "a,b", "no", "Stopped", ""},
+                                   Row{"2", "a,b", "exit", "Crashed", end},
+                                   Row{"3", "plain", "no", "Stopped", ""},
+                                   Row{"4", "plain", "exit", "Crashed", end}));
+  for (const Row& row : results.columns({"status", "profit"})) {
+    if (row[0] == "Crashed") {
+      EXPECT_EQ(row[1], "");
+    }
+  }
 }
 
 TEST_F(SweepOutput, shouldShowNoSignAtWhatRoundsToZero) {
@@ -136,6 +297,17 @@
                                     "die=abort): signal SIGABRT (Aborted) ended its process"));
   const auto all = lines();
   ASSERT_EQ(all.size(), 11);
+  // Each combination has its own row, and only those that were not to die have stopped.
+  const Row ways = {"no", "abort", "kill", "exit", "exit well"};
+  std::vector<Row> runs;
+  for (const std::string& every : Row{"3", "4"}) {
+    for (const std::string& way : ways) {
+      const std::string status = way == "no" ? "Stopped" : "Crashed";
+      runs.push_back(Row{std::to_string(runs.size() + 1), every, way, status});
+    }
+  }
+  EXPECT_THAT(table().columns({"number", "every", "die", "status"}),
+              testing::UnorderedElementsAreArray(runs));
   for (std::size_t i = 1; i <= 2; ++i) EXPECT_THAT(all[i], HasSubstr(",no,Stopped,,"));
   for (const auto& [way, end] :
        {std::pair{"abort", "signal SIGABRT (Aborted) ended its process"},
@@ -176,6 +348,13 @@
   // begins(2) gives sample and window: two in-sample rows, one per combination, and one
   // out-of-sample row.
   EXPECT_THAT(begins(2), ElementsAre("in-sample,1", "in-sample,1", "out-of-sample,1"));
+  // Only the run out of sample crashed, though all were told to die the same way.
+  const CsvTable results = table();
+  EXPECT_THAT(results.column("die"), testing::Each("exit"));
+  EXPECT_THAT(results.column("status"), ElementsAre(ran(), ran(), "Crashed"));
+  const Row numbers = results.column("number");
+  ASSERT_EQ(numbers.size(), 3);
+  EXPECT_EQ(numbers[2], numbers[0]) << "it is not the one that was best in sample";
 }
 
 TEST_F(SweepOutput, shouldTryNothingButTheChosenOneWhereWhatCrashedIsRunAgain) {
@@ -196,6 +375,10 @@
   EXPECT_THAT(begins(6), ElementsAre(HasSubstr(",1,2"), HasSubstr("in-sample,1,"),
                                      testing::AllOf(HasSubstr("out-of-sample,1,"),
                                                     testing::EndsWith(",1,2"))));
+  const CsvTable marked = table();
+  EXPECT_THAT(marked.columns({"number", "die"}),
+              ElementsAre(Row{"2", "no"}, Row{"1", "marked"}, Row{"2", "no"}));
+  EXPECT_THAT(marked.column("status"), ElementsAre(ran(), "Crashed", ran()));
   // Without the mark, the marked combination no longer crashes.
   std::filesystem::remove(folder_ / "mark");
   const auto again = walkInto(out_);
@@ -206,6 +389,10 @@
   ASSERT_EQ(lines().size(), 4);
   // Now number 1 is chosen and tried out of sample.
   EXPECT_THAT(begins(6).back(), testing::EndsWith(",1,1"));
+  const CsvTable unmarked = table();
+  EXPECT_THAT(unmarked.columns({"number", "die"}),
+              ElementsAre(Row{"1", "marked"}, Row{"2", "no"}, Row{"1", "marked"}));
+  EXPECT_THAT(unmarked.column("status"), testing::Each(ran()));
   // Nor does the store have the other one any more.
   EXPECT_THAT(walkInto(out_).out, HasSubstr("; 3 runs were done before"));
   // A fresh sweep into another folder must write the same files as the one that was resumed.
@@ -278,6 +465,9 @@
   EXPECT_THAT(goOn(), HasSubstr("; 1 run was done before"));
   // The head and the one run kept from the first call.
   EXPECT_EQ(lines().size(), 2);
+  const CsvTable results = table();
+  EXPECT_THAT(results.column("number"), ElementsAre("1"));
+  EXPECT_THAT(results.column("status"), ElementsAre(ran()));
 }
 
 TEST_F(SweepAtAGate, shouldEndInOrderWhereItsTerminalGoes) {
@@ -293,6 +483,9 @@
   close(gate);
   // The head and the one run done before the hang-up.
   EXPECT_EQ(lines().size(), 2);
+  const CsvTable results = table();
+  EXPECT_THAT(results.column("number"), ElementsAre("1"));
+  EXPECT_THAT(results.column("status"), ElementsAre(ran()));
 }
 
 TEST_F(SweepOutput, shouldSeeTheEndOfABatchThoughItsParentIgnoredTheEndsOfChildren) {
@@ -309,6 +502,9 @@
   // The head and both rows; the exit one names its exit code.
   ASSERT_EQ(lines().size(), 3);
   EXPECT_THAT(lines().back(), HasSubstr("\"it ended its process, exit code 3\""));
+  EXPECT_THAT(table().columns({"number", "die", "message"}),
+              ElementsAre(Row{"1", "no", ""},
+                          Row{"2", "exit", "it ended its process, exit code 3"}));
 }
 
 TEST_F(SweepOutput, shouldSayWhatIsKeptWhenTheDiskIsFull) {
